The tests of the "changed" check by file times do not notice when their own preparation fails. File writes go unchecked. In `MountPointsInsideArePassedOver` a failed write, fork or wait even lets the test pass, because "no change" is just what it expects. The tests should fail, with a hint at the cause, whenever a file write, the fork or the wait goes wrong. The mount test should also confirm that its writes land inside the mounts and not on the disk. It should show as well that a write to the disk itself still counts while the mounts are in place.

The worst case is in `MountPointsInsideArePassedOver`. Its expected outcome is that `changed_since` returns false, and false is also the answer for a tree that nothing touched. So any step that quietly does nothing pushes this test towards passing. A test whose failed preparation looks exactly like success proves very little on the day when the preparation breaks.

The fork is the plainest example. Suppose `::fork()` returns -1. The present code skips the child's branch and calls `::waitpid(-1, &status, 0)`, which means "any child". With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold. The test is green although no mount was made and `changed_since` was never called.

The same hole opens when the wait itself fails for another reason, such as an interruption by a signal. The return value of `::waitpid` is dropped, and `status` again stays 0. `base::sys::waitpid` from `base/sys.h` repeats the call when it is interrupted and returns a `Result`, so I use it and assert on the result. For the fork I assert that `child` is not negative, with the system's error text as the message. With -1 the test now stops there and prints something like "fork: Resource temporarily unavailable (os error 11)".

The child's writes have the second hole. `std::ofstream(top + "/a/new") << ...` is a temporary stream: if the file cannot be opened or the text cannot be flushed, the stream notes the failure in its state and is destroyed, and nobody reads that state. If both writes fail, the present child finds no change and exits with 0, which the parent takes as proof that writes inside mounts are passed over. With the new lines the child exits with 4, and the message under the status check says that 4 means a file could not be written.

For this I add a small function, `append_text`, which opens the file for appending, writes, closes and returns whether the stream is still good. Closing before looking matters. A short text normally sits in the stream's buffer until the close, so a full file system would show up only there, and a check straight after `<<` would miss it. Appending also serves the places that create a file, because the mode makes a missing file and the first text then starts at its beginning.

I considered `base::sys::open_at` with `write_all`, which would carry an error number. That needs flags, a mode and two results at every place, and the error number would be lost in the child anyway, since it can only report through its exit status. I also considered switching on stream exceptions. An exception in the forked child would unwind into the test framework's code inside the child, which is much worse than a plain `_exit`. A bool works the same way in the parent, under `ASSERT_TRUE`, and in the child.

The other tests use the same function. In `AWriteDeepDownIsAChange` and at the end of `AFutureTimeSetBeforeTheReferenceIsNoChange` a failed write does not pass unseen, because a change is expected there. It does blame the wrong party, though: the failure would read as `changed_since` missing a write that never happened. In `TheReferenceAfterWritesPassesThemAndNoLaterWrite` it can hide something. If the three appends of "x" to `/top` failed in a round, the `EXPECT_FALSE` after `reference_after_writes()` would hold without any fresh write for the reference to pass.

`SetUp` writes `deep` and `top` unchecked too, so a tree without its contents could reach every test. Asserting there stops the test before its body runs. What I leave alone is when the times are taken. The writes stay where they are relative to each reference, and the explicit close comes where the temporary stream's destructor closes the file today.

Checked writes still do not prove that the mount test tests mounts. The writes must also have ended up inside them. The parent can tell, since the child makes its mounts in a private namespace. After the child is gone, `/a/new` must not exist under `top` as the parent sees it, because it lived on the child's tmpfs. The disk's own `/top` must still hold "top", and `outside + "/file"` must hold "outside through the bound file". I put a space at the start of the appended text only to make that expected string readable.

There is one more gap in the same test. The child asks only a question whose right answer is false. A walk that stopped too early at the first mount point and reported nothing would satisfy it. So once the child has seen no change, it writes a new file, `/beside`, directly into the disk's root folder and asks again with the same handle and the same reference. `changed_since` is documented to return true when some entry has a status-change time at or after the reference, and both the new file and the folder that holds it have one. If the answer is false the child exits with 5.

The exit codes need care, because they are all the parent gets. Code 3 keeps its meaning. Code 2 is used today both for a failed mount and for a failed `open_at` on the disk, while the message speaks only of mounting, so I word it for both. The codes 4 and 5 are new. I also turn the final `EXPECT_EQ` on the exit status into an `ASSERT_EQ`: after a failed child the file contents would only add failures that follow from the first one.

More assertions mean more early returns, and that touches the cleanup. The `outside` folder is removed today by a line after the wait, which an earlier assertion would jump over and so leave the folder behind in `/tmp`. I make `outside` a member that `SetUp` names next to `top`, and `TearDown` removes both. `TearDown` also runs after a fatal failure in the test body. For the tests that never create the folder, `fs::remove_all` on a missing path simply removes nothing.

I do not turn a failed mount into a skip. A root user without the right to mount, as in some containers, gets code 2 and a failure today, and that stays. Skipping would loosen the check, and it is a separate question from whether the test notices its own broken steps.

What this should pin down is simple. On a healthy system each test passes as before, with the mount test now going through a false answer, a true answer and three looks at where the text went. When a write, the fork or the wait fails, the failure names that step. The added expectations rest only on the documented contract of `changed_since` and on how private mount namespaces work, so the program under test needs no change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sched.h>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends `text` to the file, which is made when missing. False unless all
+// of it was written: a test whose write failed would judge a tree it never
+// touched. Closed before the look, as short texts are written only then.
+[[nodiscard]] bool append_text(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 timespec coarse_now() {
     timespec now;
@@ -40,17 +52,24 @@
         char pattern[] = "/tmp/volimo-changes-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         top = pattern;
+        outside = top + "-outside";
         fs::create_directories(top + "/a/b/c");
-        std::ofstream(top + "/a/b/c/deep") << "deep";
-        std::ofstream(top + "/top") << "top";
+        ASSERT_TRUE(append_text(top + "/a/b/c/deep", "deep"));
+        ASSERT_TRUE(append_text(top + "/top", "top"));
         fs::create_symlink("top", top + "/link");
         auto opened = base::sys::open_at(AT_FDCWD, top.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_TRUE(opened);
         root = std::move(*opened);
     }
-    void TearDown() override { fs::remove_all(top); }
+    void TearDown() override {
+        fs::remove_all(top);
+        fs::remove_all(outside);
+    }
 
     std::string top;
+    // A folder beside the disk, for what a test mounts into it; made only by
+    // the test that needs it.
+    std::string outside;
     base::Fd root;
 };
 
@@ -61,7 +80,7 @@
 
 TEST_F(Tree, AWriteDeepDownIsAChange) {
     timespec reference = fresh_reference();
-    std::ofstream(top + "/a/b/c/deep", std::ios::app) << "more";
+    ASSERT_TRUE(append_text(top + "/a/b/c/deep", "more"));
     EXPECT_TRUE(changed_since(root.get(), reference));
 }
 
@@ -80,7 +99,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (top + "/a").c_str(), future, 0), 0);
     timespec reference = fresh_reference();
     EXPECT_FALSE(changed_since(root.get(), reference));
-    std::ofstream(top + "/a/b/c/deep", std::ios::app) << "more";
+    ASSERT_TRUE(append_text(top + "/a/b/c/deep", "more"));
     EXPECT_TRUE(changed_since(root.get(), reference));
 }
 
@@ -91,13 +110,13 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 3; ++i) {
-            std::ofstream(top + "/top", std::ios::app) << "x";
+            ASSERT_TRUE(append_text(top + "/top", "x"));
             struct stat st{};
             ASSERT_EQ(::stat((top + "/top").c_str(), &st), 0);
         }
         SaveReference reference = reference_after_writes();
         EXPECT_FALSE(changed_since(root.get(), reference.time));
-        std::ofstream(top + "/a/b/c/deep", std::ios::app) << "more";
+        ASSERT_TRUE(append_text(top + "/a/b/c/deep", "more"));
         EXPECT_TRUE(changed_since(root.get(), reference.time));
     }
 }
@@ -112,10 +131,10 @@
 // mounted over, or to a file bound over one of the disk's, are no change.
 TEST_F(Tree, MountPointsInsideArePassedOver) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
-    std::string outside = top + "-outside";
     fs::create_directories(outside);
-    std::ofstream(outside + "/file") << "outside";
+    ASSERT_TRUE(append_text(outside + "/file", "outside"));
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << base::Error::from_errno("fork").message;
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("volimo-test", (top + "/a").c_str(), "tmpfs", 0, "size=1m") != 0 ||
@@ -124,19 +143,38 @@
         // The mounts themselves moved the mount points' times; the reference
         // is taken after, as a save made now would.
         timespec reference = fresh_reference();
-        std::ofstream(top + "/a/new") << "inside the folder mounted over";
-        std::ofstream(top + "/top", std::ios::app) << "through the bound file";
+        // A write that failed would look just like one passed over.
+        if (!append_text(top + "/a/new", "inside the folder mounted over") ||
+            !append_text(top + "/top", " through the bound file"))
+            ::_exit(4);
         // A handle opened before the unshare would still see the first
         // namespace's mounts, where nothing is mounted inside.
         auto here = base::sys::open_at(AT_FDCWD, top.c_str(), O_RDONLY | O_DIRECTORY);
         if (!here) ::_exit(2);
-        ::_exit(changed_since(here->get(), reference) ? 3 : 0);
+        if (changed_since(here->get(), reference)) ::_exit(3);
+        // Only the mounts are passed over: the disk's own entries count
+        // while they are in place.
+        if (!append_text(top + "/beside", "on the disk itself")) ::_exit(4);
+        ::_exit(changed_since(here->get(), reference) ? 0 : 5);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    fs::remove_all(outside);
+    auto waited = base::sys::waitpid(child, &status, 0);
+    ASSERT_TRUE(waited) << waited.error().message;
+    ASSERT_EQ(*waited, child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not mount, 3: a write inside a mount counted";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not mount or open the disk, "
+                                      << "3: a write inside a mount counted, "
+                                      << "4: could not write a file, "
+                                      << "5: a write beside the mounts did not count";
+    // The mounts went with the child's namespace. What it wrote through them
+    // must have landed in what was mounted, not on the disk below.
+    EXPECT_FALSE(fs::exists(top + "/a/new"));
+    auto covered = base::sys::read_file((top + "/top").c_str());
+    ASSERT_TRUE(covered) << covered.error().message;
+    EXPECT_EQ(*covered, "top");
+    auto bound = base::sys::read_file((outside + "/file").c_str());
+    ASSERT_TRUE(bound) << bound.error().message;
+    EXPECT_EQ(*bound, "outside through the bound file");
 }
 
 }  // namespace
